The hits run of the window benchmark prints one set of latencies for all key presses, so a slow answer during the flood looks the same as one during the final ordering. Report the two stretches separately, and also how long the table itself spends handling keys.

The header comment says that the final ordering of all rows is measured too, but the output gives no way to see it. The `key latency` line takes the median, 99th percentile and maximum over the whole of `probe.latencies`. A high maximum could therefore come from the flood of hits or from the work that follows it, and those have different causes. The line also doesn't say whether the time went into the table's own handling or into waiting in the queue.

Everything needed is already recorded. `probe.posted` holds the time each key was posted, `probe.handling` holds the time the view took, and `fed` is the moment the last hit has been handed over, which the results already use. I split at `fed` rather than at the moment the run is seen to have ended. That moment probably comes only after the final ordering is done, so splitting there would put the ordering in the wrong half. `printLatencies` already prints this kind of summary, so I use it for the new lines and leave the existing ones as they are, in case someone compares them with earlier output.

Take three keys posted before `fed` that are answered in 2, 3 and 4 ms, and one posted after it that is answered in 90 ms. Today the only maximum is 90.0 ms, with no hint of where it belongs. With the split, the first stretch shows three key presses with a maximum of 4.0 ms, and the second shows one with 90.0 ms. The closing verdict is still yes, because it depends on `worst`, which doesn't change.

If the benchmark stops before the last hit is handed over, `fed` still has its default value, and a plain comparison would put every key in the second stretch. I check for that case, so those keys count as posted up to the last hit. With a very fast flood the first stretch may hold few keys. A check of the output should confirm that the two key counts add up to the number of key presses answered. The header comment has to describe the new figures as well.

@@ -12,7 +12,9 @@
 // so the final ordering of all rows is measured too. Thumbnails are made for
 // the rows in view from real files (hard links of one picture).
 //
-// Prints the latencies (median, 99th percentile, maximum), how long the hits
+// Prints the latencies (median, 99th percentile, maximum), in all and for the
+// keys posted up to the last hit and after it, the time the table took to
+// handle the keys alone, apart from their wait in the queue, how long the hits
 // took to reach the table, and whether every key press was answered within
 // 100 ms.
 //
@@ -417,6 +419,17 @@
     std::printf("key presses answered:       %zu\n", probe.latencies.size());
     std::printf("key latency: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
                 percentile(probe.latencies, 0.5), percentile(probe.latencies, 0.99), worst);
+    // The final ordering comes after the last hit was handed over; a run cut
+    // short before that has no keys of the second kind.
+    std::vector<double> feeding;
+    std::vector<double> after;
+    for (std::size_t i = 0; i < probe.latencies.size(); ++i) {
+        const bool allFed = fed != Clock::time_point() && probe.posted[i] > fed;
+        (allFed ? after : feeding).push_back(probe.latencies[i]);
+    }
+    printLatencies("posted up to the last hit", feeding);
+    printLatencies("posted after the last hit", after);
+    printLatencies("handling alone", probe.handling);
     std::printf("every key press answered within 100 ms: %s\n", worst <= 100.0 ? "yes" : "NO");
     return 0;
 }
